The tests of the language dialog mostly start from English. Cancelling is tried only there, only with the button, and nothing proves that the dialog goes away. Switching back to English does not check the dialog result, the signal or the language file, and the help file is followed only into Chinese. A user on a Chinese system starts from the other side, so a fault there would go unnoticed. Please cover opening, confirming the current language, dismissing by Cancel or Escape, and switching back, with Chinese as a starting point too.

The dialog works in two directions, but the present checks are uneven. The cancel test builds a `TestProgramFolder`, opens `FrmLanguage`, moves the list to entry 1 and clicks `CommandCancel`. It then expects `gLanguage` to be 1 and `gLanguageFile` to be the English file. That is a run in English only. `LanguageOfLocale` starts a run in Chinese for one system locale, so a Chinese start is an ordinary case and not an exotic one.

The English-only start hides a particular kind of fault. Suppose the cancel path sets the language to 1 instead of leaving it alone. With the present lines `gLanguage` is 1 before the click and 1 after it, and the test passes. If the run starts with language 2, the same fault turns 2 into 1 and the comparison with 2 fails. The file comparison helps in the same way, because it then expects `\language\chinese.ini`.

There is a second weakness in the cancel test. `QDialog::Rejected` is 0, and a new `QDialog` already has the result 0. The check on `dlg.result()` therefore holds even if the click does nothing at all. I keep that check, but I also show the dialog first and require that it is no longer visible afterwards. This makes the dismissal itself observable, which the result value alone cannot do.

I prefer visibility to a spy on the `rejected` signal. The header promises that Cancel closes without a change, but it does not say which `QDialog` call does the closing. Hiding is what the user sees, and it follows from that promise however the handler is written. `show()` does not block, so the test can carry on driving the dialog directly after it.

Escape belongs in the same test. `QDialog` treats that key as a rejection, and `FrmLanguage` declares no key handler of its own, so the user has this way out besides the button. It should have the same effect as Cancel: no signal, no new language, no new file. As the steps and the expectations are identical, a column that picks the way of leaving is enough, and a separate test would only repeat the body.

The natural form is a data-driven test with four rows: two starting languages, each with Cancel and Escape. Each row carries the language number, the way out and the expected file. The list index is the language number less one, so the dialog must open on `language - 1`, and the other entry is `2 - language`. For language 1 these are 0 and 1, as in the present test, and for language 2 they are 1 and 0. The English Cancel row thus keeps the whole of the existing case.

The order inside the test matters. `TestProgramFolder` resets the language to English when it is constructed, so `SetLanguage` has to come after the folder and before the dialog. Otherwise the Chinese rows would silently run in English. The check on the opening index guards against that mistake too, because it fails if the dialog opens on the wrong entry.

Confirming without touching the list is another plain user action that deserves a case of its own. The dialog opens on the current language, so OK must be accepted and must leave both the language number and the file as they were. With a Chinese start, a dialog that fell back to entry 0 would switch the user to English by a mere OK. I do not pin how often `languageChanged` is emitted here. The header describes OK as a switch followed by the signal, but it says nothing definite about choosing the language already in use.

The way back in the switching test is checked more thinly than it could be. After `back.CommandOK_Click()` the present lines look only at `gLanguage` and at the label. I add a spy on `back` and expect the accepted result, exactly one `languageChanged` and the English language file. If the signal were emitted twice, for instance, the label would still read "File" and the present lines would pass, while the count of 2 would now fail.

The opening test ends with a dialog in Chinese that stands on entry 1. I let it go on: after `SetLanguage(1)` a further dialog must have its title and OK button in English and stand on entry 0. This shows that the texts are read for each new dialog and do not stick after one has been opened in Chinese. I also check that the Chinese dialog has two entries, so that its list is known to be complete as well.

The help file needs the return trip too. At present the test compares `gHelpFile` after the switch to Chinese and stops there. I switch back while the menu is still on and compare `gHelpFile` with `ModFunLang::HelpFilePath()`, which is declared to give the help file of the current language. Writing out an English file name would rest on how the profile names its help file, and that would still have to be checked. The names for the two languages probably differ here, and in that case a value left over from Chinese fails the comparison.

The comment above the class says that the dialog is driven through its list and buttons, so it has to mention Escape as well. Nothing in the dialog or the language module needs to change, since the new expectations follow from what their headers promise. The existing function names stay, and the cancel test merely gains its data function. What the tests should pin down in the end is simple: only OK switches, it does so completely in both directions, and every tried way of dismissing the dialog leaves the starting language in place.

@@ -12,8 +12,9 @@
 #include <QSignalSpy>
 #include <QTest>
 
-// Drives the dialog through its list and buttons and reads the effect from the language globals
-// and from a small form of the test's own. The dialog only switches the language and emits
+// Drives the dialog through its list, its buttons and the Escape key, starting in English and in
+// Chinese, and reads the effect from the language globals and from a small form of the test's own.
+// The dialog only switches the language and emits
 // languageChanged; whoever is connected has to localise its captions again.
 class TestFrmLanguage : public QObject {
     Q_OBJECT
@@ -44,6 +45,14 @@
         QCOMPARE(zh.CommandOK->text(), QString::fromUtf8("确定"));
         QCOMPARE(zh.Combo1->itemText(1), QString::fromUtf8("中文"));
         QCOMPARE(zh.Combo1->currentIndex(), 1);
+        QCOMPARE(zh.Combo1->count(), 2);
+
+        // A dialog opened once the run is back in English shows English again.
+        ModFunLang::SetLanguage(1);
+        FrmLanguage en;
+        QCOMPARE(en.windowTitle(), QString("Language"));
+        QCOMPARE(en.CommandOK->text(), QString("OK"));
+        QCOMPARE(en.Combo1->currentIndex(), 0);
     }
 
     void okSwitchesAndTheFormIsLocalisedAgain() {
@@ -78,25 +87,71 @@
         // And back to English.
         FrmLanguage back;
         QCOMPARE(back.Combo1->currentIndex(), 1);
+        QSignalSpy changedBack(&back, &FrmLanguage::languageChanged);
         connect(&back, &FrmLanguage::languageChanged, &form, [&form] { Module1::LoadFormLang(&form); });
         back.Combo1->setCurrentIndex(0);
         // Calls the button's handler directly, with the same effect as the mouse click above.
         back.CommandOK_Click();
+        QCOMPARE(back.result(), int(QDialog::Accepted));
+        QCOMPARE(changedBack.count(), 1);
+        QCOMPARE(QString::fromStdString(gLanguageFile), QString("\\language\\english.ini"));
         QCOMPARE(gLanguage, int16_t(1));
         QCOMPARE(label->text(), QString("File"));
     }
 
+    void okOnTheCurrentLanguageKeepsIt_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<QString>("languageFile");
+        QTest::newRow("English") << 1 << QString("\\language\\english.ini");
+        QTest::newRow("Chinese") << 2 << QString("\\language\\chinese.ini");
+    }
+
+    void okOnTheCurrentLanguageKeepsIt() {
+        QFETCH(int, language);
+        QFETCH(QString, languageFile);
+        TestProgramFolder folder;
+        ModFunLang::SetLanguage(int16_t(language));
+        FrmLanguage dlg;
+        // The list stays on the entry the dialog opened with.
+        QTest::mouseClick(dlg.CommandOK, Qt::LeftButton);
+        QCOMPARE(dlg.result(), int(QDialog::Accepted));
+        QCOMPARE(gLanguage, int16_t(language));
+        QCOMPARE(QString::fromStdString(gLanguageFile), languageFile);
+    }
+
+    void cancelChangesNothing_data() {
+        QTest::addColumn<int>("language");
+        QTest::addColumn<bool>("byEscape");
+        QTest::addColumn<QString>("languageFile");
+        QTest::newRow("English, Cancel") << 1 << false << QString("\\language\\english.ini");
+        QTest::newRow("English, Escape") << 1 << true << QString("\\language\\english.ini");
+        QTest::newRow("Chinese, Cancel") << 2 << false << QString("\\language\\chinese.ini");
+        QTest::newRow("Chinese, Escape") << 2 << true << QString("\\language\\chinese.ini");
+    }
+
     void cancelChangesNothing() {
+        QFETCH(int, language);
+        QFETCH(bool, byEscape);
+        QFETCH(QString, languageFile);
+        // The new program folder resets the language to English, so the start language comes after it.
         TestProgramFolder folder;
+        ModFunLang::SetLanguage(int16_t(language));
         FrmLanguage dlg;
+        QCOMPARE(dlg.Combo1->currentIndex(), language - 1);
+        // Shown, because a new dialog's result is Rejected already: only its closing proves the way out.
+        dlg.show();
         QSignalSpy changed(&dlg, &FrmLanguage::languageChanged);
         // The choice in the list alone switches nothing; it takes effect only through OK.
-        dlg.Combo1->setCurrentIndex(1);
-        QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+        dlg.Combo1->setCurrentIndex(2 - language); // the other language
+        if (byEscape)
+            QTest::keyClick(&dlg, Qt::Key_Escape);
+        else
+            QTest::mouseClick(dlg.CommandCancel, Qt::LeftButton);
+        QVERIFY(!dlg.isVisible());
         QCOMPARE(dlg.result(), int(QDialog::Rejected));
         QCOMPARE(changed.count(), 0);
-        QCOMPARE(gLanguage, int16_t(1));
-        QCOMPARE(QString::fromStdString(gLanguageFile), QString("\\language\\english.ini"));
+        QCOMPARE(gLanguage, int16_t(language));
+        QCOMPARE(QString::fromStdString(gLanguageFile), languageFile);
     }
 
     void helpFileFollowsTheLanguageWhileTheHelpMenuIsOn() {
@@ -107,6 +162,14 @@
         dlg.Combo1->setCurrentIndex(1);
         dlg.CommandOK_Click();
         QCOMPARE(QString::fromStdString(ModFunLang::gHelpFile), folder.file("VRN5270ZUD_USAC.chm"));
+
+        // Back in English the help file is the one of English.
+        FrmLanguage back;
+        back.Combo1->setCurrentIndex(0);
+        back.CommandOK_Click();
+        QCOMPARE(gLanguage, int16_t(1));
+        QCOMPARE(QString::fromStdString(ModFunLang::gHelpFile),
+                 QString::fromStdString(ModFunLang::HelpFilePath()));
         gHelpMenuOn = 0;
     }
 };
